The tests for the theme tabs of the favourites page follow a voice clip until the user leaves the tab, and a long press until the theme is gone. They say little about how these things end while the user stays on the tab. Please cover a second tap on a playing clip, a reload during a clip, a second tap on a row's "more" button, moving the action bar to another row, and answering "取消" to the removal question on the themes and ratings tabs. A regression there leaves a clip running or loses a favourite. Existing checks must stay.

The slots around `longPressRemovesTheTheme` and `leavingTheTabStopsTheClipAndFoldsTheBar` show where the present tests put their weight. One takes a long press through to a removed theme, and the other ends a clip and an open bar by moving to the questions tab. Both are valid endings, but they are not the ones a user meets most often while staying on the tab.

On the tab itself, a user stops a clip by tapping it again, closes the bar with the button that opened it, and answers "取消" when the long press was a mistake. Each of these takes its own path through the list, so a passing test for leaving the tab says nothing about them. A broken cancel is the worst of them, because it would silently take a favourite away.

I know what the list promises here. `ThemeRows` declares that a second tap on a clip stops it, that a clip stops when new rows arrive, and that `openClick` closes the bar when it is already open at that row. `answerRemoval` in the test kit documents index 0 as "确定" and index 1 as "取消". The new expectations rest on those statements, so I expect them to hold without any change to the program.

Three tests need a clip that is really playing, and the leaving test already has the steps: find the row of `kVoiceTheme`, tap its audio image and wait for `playerOne()`. Copying them twice would be awkward, so I put them in one helper, `playSampleClip`, which returns false when the cell is missing, the tap fails or the clip has not started within 5 seconds. The leaving test uses it as well, and its later checks on the player, the animation flag and the bar width stay as they are.

The playing state gets its own small function, `clipPlays`. `ThemeRows` holds the player in a `QPointer`, so `playerOne()` can probably become null once a clip has stopped. In the new tests a missing player should count as silence rather than crash the run. I leave the stricter dereference in the leaving test alone, because making it tolerate null would loosen an existing check.

For the second tap, the test plays the sample clip, confirms that `QD_isAnimation` is set, and taps the image of the same cell again. I take the cell from `cellAt` and not from `showRow`, so the test does not scroll between the two taps. It expects silence and a cleared flag. Then it plays the clip a third time, because a stop that leaves stale state behind would show up only on the next attempt.

With values: theme 30110 starts with its flag off, the first tap turns it on while the clip plays, the second tap turns it off again, and the third turns it on. Today the leaving test sees only the first of those changes followed by a tab switch, so a list that ignored the second tap would still pass there.

The reload test needs a visible difference between old and new rows. Reloading the same sample would give 9 rows before and 9 after, and a wait on the row count would pass before the reply arrived. I therefore pin action 2010 to a page of 3 plain rows from `ListTest::pageOf` and call `LoadView`. A count going from 9 to 3 shows that the reply has been handled, and only then does the test look at the clip.

After that reload the voice theme is no longer in the list, so `rowOfTheme` gives -1 for 30110 and `modelOf` must not be called for it. Instead, the test walks the 3 rows and checks that none carries the animation flag, which would catch a mark carried over by row index. It also checks that exactly one 2010 request went out, with `PageIndex` "1" and `MsgType` "0", so the pull-down really asks for the first page of this tab.

For the bar, a single test covers moving and folding. It opens the bar at row 0, then at the row of `kLikeTheme`, and taps that row's own button again, which must bring the bar's width to 0. If the list still believed the bar belonged to row 0, that tap would open it instead of closing it, and the width check would fail.

The test then opens the bar once more and taps the like button. Exactly one 2006 request must leave, for theme 30101 and user 10086. A width alone cannot tell which row the bar acts for, but the request can. `QVERIFY(likeRow > 0)` guards the set-up, since a sample with that theme in row 0 would make the move meaningless.

The cancel test runs on the themes tab with 9 rows and the ratings tab with 7, and presses row 1. After index 1 the question must disappear, and neither 2009 nor 2010 may go out for 300 ms. The row count must be unchanged, the pressed theme must still be in row 1, and the favourites page must still be on top, so the long press has not also opened the detail page.

A test that only proves absence can pass for the wrong reason, for example when a press never reaches the row. Here `answerRemoval` already fails unless the question appears. I still press the same row again and confirm, expecting one 2009 for that theme and one row fewer. This also shows that a cancelled question does not block the next one.

I considered folding the cancel into the existing removal test as another data column. That would put two opposite outcomes behind a branch and make its failure messages harder to read, so I prefer a separate test with its own data. For the same reason the second tap and the reload stay separate, since they share only the start of the clip. The comment at the top of the file should mention these endings too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The theme tabs of the favourites page (themes, questions, public ratings) against the local
-// server's sample favourites: the rows, likes, the share panel, voice clips, removal and what
-// leaving a tab does.
+// server's sample favourites: the rows, likes, the share panel, voice clips, removal, what leaving
+// a tab does, and how a clip, the action bar and the removal question end while the user stays.
 #include "FavouritesTestKit.h"
 
 #include "../../themes/lists/ListStage.h"
@@ -73,6 +73,22 @@
     return list->frameAt(rowOfTheme(list, themeID))->qdDataModel();
 }
 
+// A list without a player is silent: the player may be gone once its clip has stopped.
+bool clipPlays(ThemeListHost *list)
+{
+    return list->playerOne() && list->playerOne()->isPlaying();
+}
+
+// Taps the audio image of the sample voice row and waits for its clip to play. False when the row
+// is not on screen, the tap fails or the clip does not start within 5 seconds.
+bool playSampleClip(ThemeListHost *list)
+{
+    QDTableCell *cell = ListTest::showRow(list, rowOfTheme(list, kVoiceTheme));
+    if (!cell || !Touch::tap(cell->img_pictureAudio()))
+        return false;
+    return QTest::qWaitFor([&] { return clipPlays(list); }, 5000);
+}
+
 } // namespace
 
 class TestMyFavoritesArtCircleView : public QObject
@@ -93,11 +109,16 @@
     void ownThemeOffersDeleteOthersOnlyReport_data();
     void ownThemeOffersDeleteOthersOnlyReport();
     void questionBarAnswersInTwoButtons();
+    void barMovesToAnotherRowAndFoldsOnItsOwnButton();
     void longPressRemovesTheTheme_data();
     void longPressRemovesTheTheme();
+    void cancelledRemovalKeepsTheTheme_data();
+    void cancelledRemovalKeepsTheTheme();
     void leavingTheTabStopsTheClipAndFoldsTheBar();
+    void secondTapStopsTheClip();
     void voiceClipOfARefusedIdSaysSo();
     void signedOutAsksForNothing();
+    void reloadStopsTheClipAndReplacesTheRows();
     void themeDeletedOnItsPageReloadsTheTab();
     void rowOpensItsDetailPage_data();
     void rowOpensItsDetailPage();
@@ -258,6 +279,27 @@
     QTRY_VERIFY(qobject_cast<DetailsViewController *>(stage.nav->topViewController()));
 }
 
+void TestMyFavoritesArtCircleView::barMovesToAnotherRowAndFoldsOnItsOwnButton()
+{
+    Stage stage;
+    FavouriteThemeList *list = openTab(stage, kThemesTab, 9);
+    QVERIFY(list);
+    const int likeRow = rowOfTheme(list, kLikeTheme);
+    QVERIFY(likeRow > 0);
+    // The bar is open at row 0 when the other row's "more" button is tapped.
+    QVERIFY(ListTest::openBar(stage, list, 0));
+    QVERIFY(ListTest::openBar(stage, list, likeRow));
+    // The bar now belongs to likeRow, so that row's own button folds it.
+    QVERIFY(Touch::tap(list->cellAt(likeRow)->lbl_OpenBtn()));
+    QTRY_COMPARE(list->expandView()->width(), 0);
+    // It opens there again, and its like goes to that row's theme, not to the theme of row 0.
+    QVERIFY(ListTest::openBar(stage, list, likeRow));
+    ListTest::tapBarButton(list, 0);
+    QTRY_COMPARE(stage.sent(QStringLiteral("2006")).size(), 1);
+    QCOMPARE(stage.sent(QStringLiteral("2006")).first().param(),
+             (QVariantMap{{QStringLiteral("ThemeID"), kLikeTheme}, {QStringLiteral("UserID"), kUser}}));
+}
+
 // Long-press removal works on both tabs. msgType checks that the reload after removal asks for the
 // same tab's list.
 void TestMyFavoritesArtCircleView::longPressRemovesTheTheme_data()
@@ -295,15 +337,49 @@
     QCOMPARE(rowOfTheme(list, pressed), -1);
 }
 
+void TestMyFavoritesArtCircleView::cancelledRemovalKeepsTheTheme_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("主题") << kThemesTab << 9;
+    QTest::newRow("大众评分") << kRatingsTab << 7;
+}
+
+void TestMyFavoritesArtCircleView::cancelledRemovalKeepsTheTheme()
+{
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    Stage stage;
+    FavouriteThemeList *list = openTab(stage, tab, rows);
+    QVERIFY(list);
+    const QString pressed = VariantText::text(list->frameAt(1)->qdDataModel().QD_ThemeID);
+    stage.fixture.server().clearRequests();
+    // answerRemoval(1) is "取消": neither a removal nor a reload may follow.
+    stage.longPress(ListTest::showRow(list, 1)->lbl_SendTime());
+    QVERIFY(stage.answerRemoval(1));
+    QTRY_VERIFY(!stage.removalQuestion());
+    QVERIFY(stage.fixture.nothingSentFor(
+        RequestMatch::actions({QStringLiteral("2009"), QStringLiteral("2010")}), 300));
+    QCOMPARE(list->rowCount(), rows);
+    QCOMPARE(rowOfTheme(list, pressed), 1);
+    // The long press has not opened the row's detail page either.
+    QCOMPARE(stage.nav->topViewController(), stage.screen.data());
+    // The same row can be pressed again, and confirming then removes it.
+    stage.longPress(ListTest::showRow(list, 1)->lbl_SendTime());
+    QVERIFY(stage.answerRemoval(0));
+    QTRY_COMPARE(stage.sent(QStringLiteral("2009")).size(), 1);
+    QCOMPARE(stage.sent(QStringLiteral("2009")).first().param().value(QStringLiteral("ThemeID")).toString(),
+             pressed);
+    QTRY_COMPARE(list->rowCount(), rows - 1);
+}
+
 void TestMyFavoritesArtCircleView::leavingTheTabStopsTheClipAndFoldsTheBar()
 {
     Stage stage;
     FavouriteThemeList *list = openTab(stage, kThemesTab, 9);
     QVERIFY(list);
-    const int voiceRow = rowOfTheme(list, kVoiceTheme);
-    // Tapping the voice row's audio image starts playerOne() and sets the row's animation flag.
-    QVERIFY(Touch::tap(ListTest::showRow(list, voiceRow)->img_pictureAudio()));
-    QTRY_VERIFY(list->playerOne() && list->playerOne()->isPlaying());
+    // The playing clip sets its row's animation flag.
+    QVERIFY(playSampleClip(list));
     QVERIFY(modelOf(list, kVoiceTheme).QD_isAnimation);
     // A bar is opened on row 0 before leaving, so the zero width below shows that leaving folded
     // it.
@@ -323,6 +399,22 @@
     QCOMPARE(themePages, 1);
 }
 
+void TestMyFavoritesArtCircleView::secondTapStopsTheClip()
+{
+    Stage stage;
+    FavouriteThemeList *list = openTab(stage, kThemesTab, 9);
+    QVERIFY(list);
+    QVERIFY(playSampleClip(list));
+    QVERIFY(modelOf(list, kVoiceTheme).QD_isAnimation);
+    // The row is on screen already, so its cell is taken without scrolling.
+    QVERIFY(Touch::tap(list->cellAt(rowOfTheme(list, kVoiceTheme))->img_pictureAudio()));
+    QTRY_VERIFY(!clipPlays(list));
+    QVERIFY(!modelOf(list, kVoiceTheme).QD_isAnimation);
+    // A third tap plays the clip again.
+    QVERIFY(playSampleClip(list));
+    QVERIFY(modelOf(list, kVoiceTheme).QD_isAnimation);
+}
+
 void TestMyFavoritesArtCircleView::voiceClipOfARefusedIdSaysSo()
 {
     Stage stage;
@@ -349,6 +441,28 @@
     QVERIFY(stage.showTab(kThemesTab));
     QTRY_VERIFY(tipShown(listOf(stage, kThemesTab)->nocontTips(), QStringLiteral("暂无数据")));
     QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("2010"), 300));
+}
+
+void TestMyFavoritesArtCircleView::reloadStopsTheClipAndReplacesTheRows()
+{
+    Stage stage;
+    FavouriteThemeList *list = openTab(stage, kThemesTab, 9);
+    QVERIFY(list);
+    QVERIFY(playSampleClip(list));
+    // The reload answers with 3 other rows, so the row count shows when its reply is handled.
+    stage.fixture.server().clearRequests();
+    stage.fixture.server().setReply(QStringLiteral("2010"), ListTest::pageOf(3));
+    list->LoadView();
+    QTRY_COMPARE(list->rowCount(), 3);
+    QTRY_VERIFY(!clipPlays(list));
+    QCOMPARE(rowOfTheme(list, kVoiceTheme), -1);
+    // No new row takes over the old clip's mark.
+    for (int row = 0; row < list->rowCount(); ++row)
+        QVERIFY(!list->frameAt(row)->qdDataModel().QD_isAnimation);
+    QCOMPARE(stage.sent(QStringLiteral("2010")).size(), 1);
+    const QVariantMap asked = stage.sent(QStringLiteral("2010")).first().param();
+    QCOMPARE(asked.value(QStringLiteral("PageIndex")).toString(), QStringLiteral("1"));
+    QCOMPARE(asked.value(QStringLiteral("MsgType")).toString(), QStringLiteral("0"));
 }
 
 void TestMyFavoritesArtCircleView::themeDeletedOnItsPageReloadsTheTab()
